When the X display cannot be opened during application set-up, the program ends with a line that only repeats the display name. A malformed name such as `7` reads just like a server that is down. A name whose screen number the server lacks, such as `:0.7`, counts as reachable, so Qt's abort goes through. In both cases the line should say what is wrong with the name and whether `-display` or `DISPLAY` supplied it, and the process should end with status 1. The lines for an unset display and for a server that does not answer should stay as they are.

`DisplayReachable` reduces the result of `xcb_connection_has_error` to a bool by comparing it with 0. xcb returns a code there that distinguishes several causes, including a display string that does not parse and a screen that the server does not have. By the time `UnreachableDisplayLine` runs, that code is gone, so for a non-empty name the function can only produce "cannot open display" followed by the name. A user who mistyped the name gets the same line as one whose server is down, although the remedies are quite different.

The screen case is worse than a vague text. The probe passes `nullptr` as the second argument of `xcb_connect`, and as far as I know xcb compares the requested screen number with the server's screens only when the caller supplies somewhere to store that number. With `nullptr`, a name with a screen number that is too high still yields a healthy connection. `DisplayReachable` then returns true, and `OnMessage` hands the fatal message to the previous handler. Qt itself probably does ask for the screen number, so its own connection fails while the probe succeeds, and the user gets the abort that the guard exists to replace.

Take a program called `viewer` started with `-display 7`. The name has no colon, so xcb reports a parse error, the probe returns false, and the line is "viewer: cannot open display 7". Under the new lines `DisplayError` returns `XCB_CONN_CLOSED_PARSE_ERR`, and the line becomes "viewer: cannot open display 7: -display is not of the form [host]:number[.screen]". The beginning is identical, so anyone who looks for the old wording as a prefix still finds it.

Now take `DISPLAY=:0.7` with a server on `:0` that has one screen, and no `-display` argument. At present the connection succeeds, the error is 0, and the fatal message goes on to the abort. With the address of a local `screen` passed to `xcb_connect`, the probe gets `XCB_CONN_CLOSED_INVALID_SCREEN`. The program then prints "viewer: cannot open display :0.7: DISPLAY names a screen that the server does not have" and exits with status 1. I do not use the value of `screen`; the variable is there to make xcb perform the check, and a comment has to say so, because otherwise someone would tidy it back to `nullptr`.

Naming the source matters because the name alone does not tell the user where to correct it. A `-display` value may sit in a desktop entry or a wrapper script, while `DISPLAY` comes from the session. `DisplayNameFrom` already decides between the two and then drops that knowledge. I let it return a small struct, `DisplaySetting`, with the name and the source. Looking up the arguments again when the message is built would repeat the precedence rule in a second place, and it would mean keeping `argv` around for the handler. The source always points to a string literal, so its lifetime is no concern.

For the cause, I considered an enum of the file's own with one value per case. It would mostly restate the xcb constants, and the file already includes `xcb/xcb.h`, so returning the xcb code is shorter and just as clear. The probe becomes `DisplayError`, where 0 means that a server accepts the connection. An empty name still gets no connection attempt. It returns `XCB_CONN_ERROR`, which is non-zero, so `OnMessage` treats an unset display as a failure exactly as it does now.

I also considered checking the syntax of the name myself before connecting. That would be a second parser that has to agree with the one in xcb, and it could not tell whether a screen exists without asking the server anyway. Taking the verdict from the connection attempt keeps a single authority. It also keeps the probe at one connection, and the code that decides to exit is the same one that shapes the line, so the two cannot disagree if the server changes state in between.

The handler must still probe only for fatal messages, since Qt may emit warnings and debug output during set-up and each probe opens a connection. The conditional expression in `OnMessage` calls `DisplayError` only when `type` is `QtFatalMsg`, and gives 0 otherwise. A zero falls through to the previous handler as before. The output, the flush and the `_Exit(1)` remain as they are for every failure.

The other texts need care, because scripts or tests may compare them. An empty name is tested first in `UnreachableDisplayLine` and still gives "cannot open a display: DISPLAY is not set". An error code other than the two I single out still gives the plain line with no suffix, which covers a server that does not answer. The documented promise that a fatal message aborts while the display can be reached also holds, because a name with a missing screen cannot be opened as given.

A test should pin the complete line and status 1 for a malformed name, once given through `-display` and once through `DISPLAY`, so that the source is verified too. A second should start a server with one screen, ask for a higher screen number, and expect the screen line instead of an abort. The plain line for a well-formed name with no server behind it, and the line for an unset `DISPLAY`, should be compared exactly, to show that neither has gained a suffix. The screen test needs a real X server, so a virtual one is probably the practical choice.

@@ -24,12 +24,17 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The X display that the xcb platform connects to: the value of "-display", else $DISPLAY;
-// "" when none is set.
-std::string DisplayNameFrom(int argc, char** argv) {
-  if (const char* option = OptionValue(argc, argv, "-display")) return option;
+// An X display and the setting that names it.
+struct DisplaySetting {
+  std::string name;                // "" when none is set
+  const char* source = "DISPLAY";  // as the user knows it: "-display" or "DISPLAY"
+};
+
+// The X display that the xcb platform connects to: the value of "-display", else $DISPLAY.
+DisplaySetting DisplaySettingFrom(int argc, char** argv) {
+  if (const char* option = OptionValue(argc, argv, "-display")) return {option, "-display"};
   const char* display = std::getenv("DISPLAY");
-  return display != nullptr ? display : "";
+  return {display != nullptr ? display : "", "DISPLAY"};
 }
 
 // Whether Qt sets up the xcb platform: no platform is named ("-platform", else
@@ -40,31 +45,45 @@
   return platform == nullptr || *platform == '\0' || std::strstr(platform, "xcb") != nullptr;
 }
 
-// Whether an X server accepts a connection to the display; "" (none set) is never reached.
-bool DisplayReachable(const std::string& display) {
-  if (display.empty()) return false;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+// The xcb error of a connection to the display, 0 when an X server accepts it; "" (none set)
+// is never reached.
+int DisplayError(const std::string& display) {
+  if (display.empty()) return XCB_CONN_ERROR;
+  // xcb checks that the screen exists only for a caller that asks for its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reached;
+  return error;
 }
 
 // The line the program ends with when the display cannot be reached.
-std::string UnreachableDisplayLine(const std::string& program, const std::string& display) {
+// `error` is the one that DisplayError gave; a fault in the name itself is told with its source.
+std::string UnreachableDisplayLine(const std::string& program, const DisplaySetting& display,
+                                   int error) {
   const std::string speaker = program.empty() ? "" : program + ": ";
-  if (display.empty()) return speaker + "cannot open a display: DISPLAY is not set\n";
-  return speaker + "cannot open display " + display + "\n";
+  if (display.name.empty()) return speaker + "cannot open a display: DISPLAY is not set\n";
+  const std::string failure = speaker + "cannot open display " + display.name;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return failure + ": " + display.source + " is not of the form [host]:number[.screen]\n";
+  }
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return failure + ": " + display.source + " names a screen that the server does not have\n";
+  }
+  return failure + "\n";
 }
 
 // The message handler is a plain function: what it needs lives here while a guard does.
 QtMessageHandler g_previous = nullptr;
 std::string g_program;
-std::string g_display;
+DisplaySetting g_display;
 bool g_guarding = false;
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && !DisplayReachable(g_display)) {
-    const std::string line = UnreachableDisplayLine(g_program, g_display);
+  // Only a fatal message is worth a connection.
+  const int error = type == QtFatalMsg ? DisplayError(g_display.name) : 0;
+  if (error != 0) {
+    const std::string line = UnreachableDisplayLine(g_program, g_display, error);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Nothing of the half-built platform may run at exit.
@@ -79,7 +98,7 @@
   if (g_guarding) throw std::logic_error("one display guard at a time");
   if (!SetsUpXcb(argc, argv)) return;
   g_program = BaseName(argc > 0 ? argv[0] : nullptr);
-  g_display = DisplayNameFrom(argc, argv);
+  g_display = DisplaySettingFrom(argc, argv);
   g_guarding = true;
   active_ = true;
   g_previous = qInstallMessageHandler(&OnMessage);
